The image load fuzzer always loads with textures turned off, so every picture keeps its own size and scaling down to fit a display's textures is never fuzzed. Let whoever runs it set VITRINE_FUZZ_TEXTURE_SIDE to a largest texture side in pixels. Each input should then be loaded for textures of that side, still without OpenGL. A loaded picture that does not fit them should count as a finding, and its pixels should be read in full as they are today. A value that is not a positive whole number should stop the fuzzer at startup with a message. Without the variable, loads stay as they are.

The target makes an `ofImage`, calls `setUseTexture(false)` and then `loadImage`. The image header says that a picture larger than OpenGL's textures is scaled down only while the image uses a texture. With textures off, every picture that loads arrives at its own size, so no input reaches the scaling step, however long the fuzzer runs. That step works on sizes taken from untrusted files and produces a second buffer with different dimensions, which is exactly the kind of code this target exists to exercise.

Turning textures on in the `ofImage` is not the answer. It would make the load depend on a limit read from OpenGL and on an upload, and the fuzzer is meant to run without either. The runtime already offers what I need: `ofLoadPicturePixels` takes a path, an `ofPixels` and a pointer to an `ofTextureLimit`, and decodes in the same kind of confined child as an image's load. `ofTextureLimit` is a plain record that can be asked without a context, so I can fill one in by hand. I set `rectangle` to true so that the given side limits the picture's own width and height, without rounding up to powers of two.

I make this an environment variable because the target already takes its other setting, `VITRINE_FUZZ_ENDS`, that way. When the variable is set, the load for textures replaces the ordinary one. Doing both would roughly double the work for each input, and the code after the load asks `ofLastDecode` about a single load. With one load per input, that code keeps working for either kind and needs no change.

The value is read in `LLVMFuzzerInitialize`, before any input runs. A mistyped side that was silently ignored would leave someone believing that scaling was being fuzzed when it was not, so a bad value prints a message and exits with status 1. `strtol` with an end pointer lets me reject trailing characters, and the range check rejects zero, negative numbers and anything above `INT32_MAX`. An empty value parses as 0 and is therefore refused as well.

Take a 24-bit picture of 1024 by 512 pixels that loads successfully. Today the target gets it at that size and reads 1024 * 512 * 3, or 1572864 bytes. With the side set to 256, the loader should return it at 256 by 128, since it keeps the picture's shape, and the target then reads 98304 bytes. If it came back at 257 by 128 instead, `allows` should return false and the target would abort. With the variable unset, `largestSide` stays 0, `loadImage` is called as before and all 1572864 bytes are read. A value of "256px" leaves "px" unparsed, so the fuzzer stops before the first input.

The abort happens in the fuzzing process itself, not in the decoding child. The fork handler resets SIGABRT to its default only in children, so libFuzzer should still catch the abort here and save the input. The message gives the size that came back and the side that was asked for, which is enough to start on the finding.

Both kinds of load need the same read over the whole buffer, so I move that loop into `touchPixels`, which takes the buffer, the width, the height and the bits per pixel. The byte count is computed as it is today. `ofPixels` has no destructor, so the target has to call `ofFreePixels` after a successful load; otherwise each input would leak a buffer. A failed load leaves the record untouched, so there is nothing to free in that case.

To check this, I would run one picture wider than the chosen side and one smaller, with the variable set and unset, and confirm that neither aborts. I would also try "0", "-5", an empty value and "256px", each of which must stop at startup. Whether `scripts/fuzz` passes its environment through to the target still has to be checked, though it probably does, since it already relies on `VITRINE_FUZZ_ENDS`.

@@ -3,6 +3,10 @@
 // decoder runs in a confined child: where it crashes, hangs or runs out of memory, the
 // load fails and the fuzzer goes on; each such end is written as one line to the file
 // named by VITRINE_FUZZ_ENDS, when set, for scripts/fuzz to count.
+//
+// With VITRINE_FUZZ_TEXTURE_SIDE set to a number of pixels, each input is loaded with
+// ofLoadPicturePixels instead, for textures of that largest side (still no OpenGL), so
+// that the scaling of larger pictures is fuzzed too.
 
 #include "ofImage.h"
 
@@ -24,7 +28,21 @@
 // load that still goes past 2 GB is a finding.
 static const rlim_t memoryLimit = rlim_t(1536) << 20;
 
+// The textures loads are for, from VITRINE_FUZZ_TEXTURE_SIDE; a largest side of 0 when it
+// is not set: no textures, and every picture keeps its size.
+static ofTextureLimit textures;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* side = getenv("VITRINE_FUZZ_TEXTURE_SIDE")) {
+    char* rest = nullptr;
+    const long pixels = strtol(side, &rest, 10);
+    if (*rest != '\0' || pixels < 1 || pixels > INT32_MAX) {
+      fprintf(stderr, "VITRINE_FUZZ_TEXTURE_SIDE is not a positive whole number: \"%s\"\n", side);
+      exit(1);
+    }
+    textures.largestSide = int(pixels);
+    textures.rectangle = true;  // the side bounds the picture itself, not a power of two above it
+  }
   const rlimit limit = {memoryLimit, memoryLimit};
   setrlimit(RLIMIT_RSS, &limit);
   // In the decoder's confined child, a fault ends the child as it would in the viewer: a
@@ -44,6 +62,13 @@
   return path;
 }
 
+// Touches every byte a picture claims, so a buffer shorter than its size is caught.
+static void touchPixels(const unsigned char* pixels, int width, int height, int bitsPerPixel) {
+  const size_t bytes = size_t(width) * size_t(height) * size_t(bitsPerPixel / 8);
+  volatile unsigned sum = 0;
+  for (size_t i = 0; i < bytes; i++) sum = sum + pixels[i];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = fopen(inputPath().c_str(), "wb");
   if (file == nullptr) return 0;
@@ -52,7 +77,9 @@
 
   ofImage image;
   image.setUseTexture(false);
-  const bool loaded = image.loadImage(inputPath());
+  ofPixels fitted;
+  const bool fitting = textures.largestSide > 0;
+  const bool loaded = fitting ? ofLoadPicturePixels(inputPath(), fitted, &textures) : image.loadImage(inputPath());
   const ofDecodeEnd end = ofLastDecode().end;
   const char* ends = getenv("VITRINE_FUZZ_ENDS");
   if (ends != nullptr && (end == ofDecodeEnd::crashed || end == ofDecodeEnd::timedOut || end == ofDecodeEnd::outOfMemory)) {
@@ -61,12 +88,15 @@
       fclose(log);
     }
   }
-  if (loaded) {
-    // Touch every byte the image claims, so a buffer shorter than its size is caught.
-    const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.bpp / 8);
-    volatile unsigned sum = 0;
-    const unsigned char* pixels = image.getPixels();
-    for (size_t i = 0; i < bytes; i++) sum = sum + pixels[i];
+  if (loaded && !fitting) touchPixels(image.getPixels(), image.width, image.height, image.bpp);
+  if (loaded && fitting) {
+    // A picture its textures cannot hold is a finding: the load should have scaled it down.
+    if (!textures.allows(fitted.width, fitted.height)) {
+      fprintf(stderr, "loaded at %dx%d for textures of side %d\n", fitted.width, fitted.height, textures.largestSide);
+      abort();
+    }
+    touchPixels(fitted.pixels, fitted.width, fitted.height, fitted.bitsPerPixel);
+    ofFreePixels(fitted);
   }
   return 0;
 }
